When the writer in the prefs durability test ends before it is killed, the failure shows only a raw wait status, which has to be decoded by hand. The failure should say why the writer ended, so a broken store can be told from a crash.

RunWriter gives up in three situations: the store does not open, Set returns false, or the write to reportFd comes up short. It marks them with _exit(3), _exit(4) and _exit(5). The parent asserts that SIGKILL ended the child, and otherwise prints the int that waitpid filled in. That int is an encoded wait status, not the exit code, so the meaning the child put into its exit code is hard to recover from the message.

On Linux, for example, a writer whose Set fails calls _exit(4), and the message today ends in "with status 1024". With the reason spelled out it reads "the writer stopped by itself: it could not store a value". A writer that crashes with SIGSEGV and dumps no core gives "with status 11" today, which is easily taken for an exit code. It should read "it was ended by signal 11".

I decode the status in a small helper next to RunWriter, and give the three exit codes names that both functions use. Printing WEXITSTATUS directly in the assertion would be shorter, but it would still send the reader to RunWriter to look up what 4 means, and it says nothing useful about a child that died of a signal. The codes keep their values 3, 4 and 5. The helper checks WIFSIGNALED first, because WEXITSTATUS is meaningful only for a child that exited. The waitpid call passes no options, so it does not return for a merely stopped child, and those two cases are enough. An exit code outside the three is printed as a number rather than guessed at.

The assertion's condition stays the same, so the same rounds pass and fail as before, and only the failure text differs. The raw status is no longer printed; the one detail this loses is the core-dump flag, which matters little here. I see no need for a separate test of the helper, since it only words a failure of this test.

@@ -36,13 +36,26 @@
     return text == Payload(n) ? n : -1;
 }
 
+// Exit codes of a writer that gives up before it is killed.
+enum WriterExit { kOpenFailed = 3, kSetFailed = 4, kReportFailed = 5 };
+
+// Why a writer ended, in words, from its waitpid status.
+std::string WriterEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kOpenFailed) return "could not open the store";
+    if (code == kSetFailed) return "could not store a value";
+    if (code == kReportFailed) return "could not report a number";
+    return "exited with code " + std::to_string(code);
+}
+
 // The child: writes start+1, start+2, ... and reports each number after its write returned.
 [[noreturn]] void RunWriter(const std::string& path, int start, int reportFd) {
     auto store = engine::OpenSqlitePrefs(path);
-    if (!store) _exit(3);
+    if (!store) _exit(kOpenFailed);
     for (int n = start + 1;; ++n) {
-        if (!store->Set(kKey, Payload(n))) _exit(4);
-        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(5);
+        if (!store->Set(kKey, Payload(n))) _exit(kSetFailed);
+        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(kReportFailed);
     }
 }
 
@@ -84,7 +97,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself with status " << status;
+            << "the writer stopped by itself: it " << WriterEnd(status);
         const int reported = LastReported(fds[0], stored);
         close(fds[0]);
 
